The batch settings dialog hides two problems. When the stored Bildformat is a number that matches no entry, the format box comes up empty without a word about the reason. When OK cannot write a value to the settings file, the dialog drops that result, so nobody can tell which of the entered values were lost.

Please have the dialog leave a settings note, once per process, for such a format number, and a log warning that names the file and each value an OK failed to store. What is stored and passed to the station should stay the same.

FormActivate passes whatever ReadInteger returns for Bildformat straight to setCurrentIndex. The settings file is edited by hand, so the number can be anything, and a QComboBox that is given an index outside its items ends up with no selection. The user then sees an empty box, and nothing records that the file is the cause. ReadImageFormat documents 0, 1 and 2 as the known formats and everything else as none, so such a number probably also affects how the batch saves its images.

The second gap is in OK_ButtonClick. WriteString, WriteInteger and WriteBool each return false when the file could not be written, and the present code ignores all of these results. TIniFile does have OnWriteFailed, but that hook is told only the file and the reason, not the section, key or value. Since every write replaces the file on its own, some values of one OK can be stored while others fail, and only the dialog knows which ones were affected.

For the format I use TellSettingOnce, because it exists for remarks on the settings. It reaches the program's own log if one is set, and it keeps quiet after the first time, which suits a dialog that reloads its values on every showing. ReadBoundedInteger would also report a bad number, but it would replace it with the nearest bound. With a stored 7 the box would then show PNG, and OK would write 2 over the stored number without the user choosing anything. The empty selection therefore stays, and only the explanation is new.

For failed writes TellSettingOnce is the wrong tool: a second failed OK in the same process would go unreported, and its note would also be offered to a window, where it could repeat what OnWriteFailed already says. A plain qWarning is repeated on every failing OK and opens nothing. I collect the failed entries first and log them together, because a full disk would otherwise produce up to six separate warnings for a single click.

Take Bildformat=7 in the file. Today the box is empty after FormActivate and there is no message. With the change the box is still empty, but the note reads "[Batch] Bildformat=7: unbekanntes Format, erlaubt ist 0 bis 2. Die Auswahl im Batch-Dialog bleibt leer." The upper bound comes from the number of items in the box, so it follows the list if a format is added. A value of -1 is reported in the same way, while 0, 1 and 2 produce no note. A missing key gives the default 0 and is silent too.

Now take a file that cannot be written, the folder "/srv/mox", the JPEG entry at index 1, and only the WAP and HTML switches on. Today all six writes return false and the dialog says nothing about it. With the change one warning names the file and then lists [Verzeichnisse] Bilder=/srv/mox/, [Batch] Bildformat=1, Vorschau=0, Vortag=0, WAP=1 and HTML=1, each switch with its section. If nothing is selected in the format box, Bildformat is not written, so it cannot appear in the list either.

The writes keep their order, keys and values, and SetStationFlags still receives the switches even when storing them failed. That case makes the warning particularly useful, because the running station and the file then disagree. The folder goes through VisibleText before it is logged, so a stray control character in it cannot disturb the terminal. The stored text itself is not altered.

A test should set Bildformat to 7, call FormActivate twice and expect exactly one matching entry from TakeSettingNotes, with currentIndex still at -1. A second test should point the TIniFile at a path that cannot be written, catch the output with a Qt message handler, and expect one warning per OK that contains all the keys. A successful OK should log no warning, and the station's hook should receive the same flags in both situations.

@@ -18,12 +18,34 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <string>
+#include <vector>
 
+#include "mox/rtl/BoundedSetting.h"
 #include "mox/rtl/IniFile.h"
 #include "station/app/StationSettings.h"
 #include "station/dialogs/DialogParts.h"
 
 namespace {
+// A stored Bildformat that matches no item leaves the combo box empty; the note says why.
+void TellUnknownFormat(int format, int formatCount)
+{
+    if (format >= 0 && format < formatCount) return;
+    TellSettingOnce("Batch-Dialog/Bildformat",
+                    "[Batch] Bildformat=" + std::to_string(format) + ": unbekanntes Format, erlaubt ist 0 bis " +
+                        std::to_string(formatCount - 1) + ". Die Auswahl im Batch-Dialog bleibt leer.");
+}
+
+// One warning for all the values that an OK could not store. TIniFile::OnWriteFailed tells the
+// file and the reason, but not which values were lost.
+void LogUnsaved(const std::string& fileName, const std::vector<std::string>& unsaved)
+{
+    if (unsaved.empty()) return;
+    std::string list;
+    for (const std::string& entry : unsaved) list += (list.empty() ? "" : ", ") + entry;
+    qWarning("Batch-Einstellungen nicht gespeichert in %s: %s", fileName.c_str(), list.c_str());
+}
 }
 
 TBatchForm::TBatchForm(TStationContext& context) : QDialog(context.MainWindow), ctx(context)
@@ -88,7 +110,9 @@
 
 void TBatchForm::FormActivate()
 {
-    FormatComboBox->setCurrentIndex(ctx.Ini->ReadInteger("Batch", "Bildformat", 0));
+    const int format = ctx.Ini->ReadInteger("Batch", "Bildformat", 0);
+    TellUnknownFormat(format, FormatComboBox->count());
+    FormatComboBox->setCurrentIndex(format);
     PfadEdit->setText(QString::fromStdString(ReadImageDir(*ctx.Ini)));
     // Without StationFlags the switches show BatchOutputFlags' defaults.
     const BatchOutputFlags f = StationFlags ? StationFlags() : BatchOutputFlags{};
@@ -121,18 +145,30 @@
     // Accepting closes the dialog, and the method then runs on to store the values.
     accept();
     TIniFile& ini = *ctx.Ini;
-    ini.WriteString("Verzeichnisse", "Bilder", AsFolder(folder));
+    // The values whose write failed, as "[Section] Key=Value" for the log.
+    std::vector<std::string> unsaved;
+    auto check = [&unsaved](bool written, const std::string& entry) {
+        if (!written) unsaved.push_back(entry);
+    };
+    const std::string imageDir = AsFolder(folder);
+    check(ini.WriteString("Verzeichnisse", "Bilder", imageDir), "[Verzeichnisse] Bilder=" + VisibleText(imageDir));
     // An index of -1 (nothing selected) leaves the stored format unchanged.
-    if (FormatComboBox->currentIndex() >= 0) ini.WriteInteger("Batch", "Bildformat", FormatComboBox->currentIndex());
+    const int format = FormatComboBox->currentIndex();
+    if (format >= 0)
+        check(ini.WriteInteger("Batch", "Bildformat", format), "[Batch] Bildformat=" + std::to_string(format));
     BatchOutputFlags f;
     f.Vorschau = VorschauCheckBox->isChecked();
     f.Vortag = VortagCheckBox->isChecked();
     f.WAP = WAPCheckBox->isChecked();
     f.HTML = HTMLCheckBox->isChecked();
-    ini.WriteBool("Batch", "Vorschau", f.Vorschau);
-    ini.WriteBool("Batch", "Vortag", f.Vortag);
-    ini.WriteBool("Batch", "WAP", f.WAP);
-    ini.WriteBool("Batch", "HTML", f.HTML);
+    auto writeSwitch = [&](const std::string& key, bool value) {
+        check(ini.WriteBool("Batch", key, value), "[Batch] " + key + (value ? "=1" : "=0"));
+    };
+    writeSwitch("Vorschau", f.Vorschau);
+    writeSwitch("Vortag", f.Vortag);
+    writeSwitch("WAP", f.WAP);
+    writeSwitch("HTML", f.HTML);
+    LogUnsaved(ini.FileName(), unsaved);
     // The station is given the same switches that were just written, when the hook is set.
     if (SetStationFlags) SetStationFlags(f);
     // The file is saved once, after all the values are in place.
